The sizes and field values test accepts any outcome for the field values the program refuses: it looks only at the reply. A bad colour or layer that replies 0 yet alters the diagram would pass. The test should also check that each refused field value leaves the diagram unmarked as changed and its window where it was.

The four refused "sätt fält" cases, two for Bakgrundsfärg and two for Skikt, carry the effect `[] { return true; }`. Their reply of 0 is compared, but the effect says nothing about what the command did. The refused size cases are stricter: "diagram väx 0" expects 0 and `same`. A command that applies a field value, or marks the diagram as changed, and then replies 0 anyway is just the fault this table should catch, and at present it gets through.

The window title is the cheapest evidence available from outside. The `diagramChanged` helper of the end-to-end tests relies on the title ending with '*' once a diagram took a change. I compare the title with the one read before the first case instead of calling that helper, because the comparison does not depend on whether start-up itself marks the diagram. I also keep `same`, so a refused value may not move or resize the window. Comparing pixels would show the colour directly, but it depends on where the object is drawn and on paint timing, so I leave it out.

Order matters here. The refused values now stand after the size commands, several of which succeed and may mark the diagram. A '*' that is already there would hide a second change, so these four cases have to run first, on the diagram as it was opened. As they are expected to change nothing, the size cases after them still start from the same window. The two accepted values stay at the end with their present effect, since I only want to tighten the refusals.

Take "sätt fält ID=p1 Skikt(9)=JA" and suppose the program replies 0 but adds '*' to the title. Under the present lines the reply matches and the effect is true, so the case passes. Under the new lines the title differs from `opened`, `untouched` returns false and the case fails. With "sätt fält ID=p1 Bakgrundsfärg=zz" refused properly, the title equals `opened`, the window has not moved, and the case passes as before.

@@ -183,11 +183,20 @@
         shown = now;
         return was;
     };
+    // A diagram that took a change shows '*' at the end of its title: a refused field value leaves
+    // the title as it was opened, and the window in its place. Those cases come first, before a
+    // command that succeeds can have marked the diagram.
+    const std::wstring opened = q9drive::Q9::title(r.diagram);
+    auto untouched = [&] { return same() && q9drive::Q9::title(r.diagram) == opened; };
     struct Case {
         std::string line;
         LRESULT reply;
         std::function<bool()> effect;
     } cases[] = {
+        {"sätt fält ID=p1 Bakgrundsfärg=zz", 0, untouched},
+        {"sätt fält ID=p1 Bakgrundsfärg=1234567", 0, untouched},
+        {"sätt fält ID=p1 Skikt(9)=JA", 0, untouched},
+        {"sätt fält ID=p1 Skikt(0)=JA", 0, untouched},
         {"diagram väx 0", 0, same},
         {"diagram krymp 0", 0, same},
         {"diagram väx 100000", 1, [&] { return changed() && inWorkArea(); }},
@@ -196,10 +205,6 @@
         {"diagram krymp 100000", 1, [&] { return changed() && client().bottom >= 100 && client().right >= 100 && inWorkArea(); }},
         {"diagram krymp 100000", 0, same}, // the least size already
         {"diagram väx 20", 1, [&] { return changed() && inWorkArea(); }},
-        {"sätt fält ID=p1 Bakgrundsfärg=zz", 0, [] { return true; }},
-        {"sätt fält ID=p1 Bakgrundsfärg=1234567", 0, [] { return true; }},
-        {"sätt fält ID=p1 Skikt(9)=JA", 0, [] { return true; }},
-        {"sätt fält ID=p1 Skikt(0)=JA", 0, [] { return true; }},
         {"sätt fält ID=p1 Bakgrundsfärg=0000ff", 1, [] { return true; }},
         {"sätt fält ID=p1 Skikt(2)=JA", 1, [] { return true; }},
     };
